The screenshot run draws the inside of the sample folder just once, before any tick. Pictures should also show that folder with a file in it ticked, and with every tick taken back, because choosing nothing differs from the untouched selection that restores everything. The picture drawn today must stay, and the preview scenes after it must start from the untouched selection.

After listing `Documents`, the scene renders one `BrowseSheet` as `browse-files.png` at 560 by 520 and goes straight on to look for a text file to preview. So the run has one picture of a folder's own rows. The selection at that point is probably the default one, since the earlier browse scene seems to reset it, and a default `RestoreSelection` means everything. Neither a ticked file on its own row nor the state after unticking everything gets drawn here.

The second state is the one most worth a picture. `RestoreSelection{}` has no paths and `nothingChosen` false, so `isEverything()` is true. `RestoreSelection::nothing()` also has no paths, but `isNothing()` is true and a restore would bring nothing back. Two selections with equally empty `paths` mean opposite things, so a sheet that drew them alike would mislead a person.

I reuse `ticked`, the selection the earlier browse scene builds in this same block, which holds `Documents/Letter.txt`. That keeps both pictures about the same file, and the folder is already listed, so no further `browse` or `waitFor` is needed. For the last state I take `RestoreSelection::nothing()` rather than calling `remove` on the path, because the factory states the intended selection directly. After the second new picture I set `RestoreSelection{}`, so the previews that follow start from the untouched selection. `browse-files.png` is still drawn first, with the same name and size.

With `Letter.txt` ticked, the present code draws no picture of its row inside `Documents`; the new code writes `browse-files-ticked.png`. With everything unticked there is also none today, and `browse-files-none.png` now covers it. A test should pin down that both files are written and that the selection afterwards equals `RestoreSelection{}`. Whether the newest sample version really contains `Letter.txt` still has to be checked, though the earlier scene probably relies on it too. If some check compares the exact set of pictures, it would need the two new names.

@@ -1,7 +1,8 @@
 // The fifth scene group: the main window at rest and while a backup runs, then a walk
 // through the newest sample version as a person looking for a file would take it:
-// browsing with one file ticked, a folder, a text preview, a file that cannot be shown,
-// and a search for a deleted file.
+// browsing with one file ticked, a folder before any tick, with that file ticked and
+// with every tick taken back, a text preview, a file that cannot be shown, and a search
+// for a deleted file.
 #include "app/screenshots/SceneRun.hpp"
 #include "app/ui/sheets/BrowseSheet.hpp"
 #include "app/ui/sheets/LookSheet.hpp"
@@ -79,6 +80,16 @@
         waitFor(idle, "to list a folder");
         render(std::make_unique<views::BrowseSheet>(model.looking(), model.restoring(), nothing),
                "browse-files.png", 560, 520);
+        // The ticked file inside its own folder, where the tick is on the file's row.
+        model.restoring().setRestoreSelection(ticked);
+        render(std::make_unique<views::BrowseSheet>(model.looking(), model.restoring(), nothing),
+               "browse-files-ticked.png", 560, 520);
+        // Every tick taken back: nothing is wanted, unlike the untouched selection, which
+        // wants everything.
+        model.restoring().setRestoreSelection(RestoreSelection::nothing());
+        render(std::make_unique<views::BrowseSheet>(model.looking(), model.restoring(), nothing),
+               "browse-files-none.png", 560, 520);
+        model.restoring().setRestoreSelection(RestoreSelection{});
 
         if (const auto chosen = firstTextFile(model.looking().browseItems())) {
             model.looking().look(*chosen);
